CStretchLengths::Finish tracks whether a run is open in a separate flag and tests it in three places, although it is false only before the first edge. Make the joining logic simpler to follow, with counts unchanged, including when there are no edges to join.

Finish sorts the edges and walks them, carrying the run that the last block left open in nOpen and nOpenLength. The flag bOpen says whether those two mean anything yet. It turns true in the first iteration and never goes back, so inside the loop it matters for the first edge only, and after the loop it merely says whether m_Edges had any element. Still, it is part of the join condition, it guards the Count call in the else branch, and it guards the last Count call. The lead length is also handled twice, once added to nOpenLength and once assigned to it.

I start nOpen with the lead head of the first edge and keep nOpenLength at 0. The first edge then takes the same path as one that continues an open run, so the flag has nothing left to say. A differing lead head closes the open run and resets the length to 0, and a single addition of nLeadLength serves both cases. Using a length of 0 as the "not open" marker would also remove bOpen, but it would keep the same three tests under another name.

Reading m_Edges.front() needs at least one edge, so an empty m_Edges has to return first. That case is real: Finish clears the edges, and a second call finds none. At present bOpen stays false there and nothing is counted; with the early return nothing is counted either. The closing Count call can then be unconditional, because at least one edge has been walked.

Take two whole blocks, 100 LBAs of head 0 and then 50 of head 1. The present code assigns 100 through the else branch, counts it at the second edge and counts 50 after the loop. The new code adds 100 to 0, counts it when the heads differ, and also ends with 50. If both blocks are head 0, both versions count a single stretch of 150. A test should pin down these two cases, plus a second Finish that leaves the counts alone.

@@ -93,21 +93,19 @@
 void CStretchLengths::Finish() {
     std::sort(m_Edges.begin(), m_Edges.end(),
               [](const Edge& a, const Edge& b) { return a.nFirstLba < b.nFirstLba; });
-    // The run that the last block left open.
-    bool bOpen = false;
-    unsigned nOpen = 0;
+    if (m_Edges.empty()) {
+        return;
+    }
+    // The run that the last block left open; at the start, the first block's lead at length 0.
+    unsigned nOpen = m_Edges.front().nLead;
     std::uint64_t nOpenLength = 0;
     for (const Edge& edge : m_Edges) {
-        if (bOpen && edge.nLead == nOpen) {
-            nOpenLength += edge.nLeadLength;
-        } else {
-            if (bOpen) {
-                Count(nOpen, nOpenLength);
-            }
+        if (edge.nLead != nOpen) {
+            Count(nOpen, nOpenLength);
             nOpen = edge.nLead;
-            nOpenLength = edge.nLeadLength;
+            nOpenLength = 0;
         }
-        bOpen = true;
+        nOpenLength += edge.nLeadLength;
         // A block of several stretches ends the open one with its lead and opens another with its
         // trail; a block that is one run leaves it open.
         if (!edge.bWhole) {
@@ -116,9 +114,7 @@
             nOpenLength = edge.nTrailLength;
         }
     }
-    if (bOpen) {
-        Count(nOpen, nOpenLength);
-    }
+    Count(nOpen, nOpenLength);
     // With the edges gone, a second Finish counts nothing twice.
     m_Edges.clear();
 }
